Choosing a USB box by path only works with the exact node path from the list. Node numbers can change when boxes are plugged in again, so people use symbolic links with stable names, yet a link to a listed box is refused as "not a box on USB". Accept a path that leads to a listed box. When a link leads to something else, the error should name its target.

In `chooseUsbBox`, any non-empty choice that is not a number is compared with each `boxes[i].path` as plain text, and if no string is equal the function reports "%1 is not a box on USB". The file system is never consulted, so a second name for the same node cannot match. That makes the message wrong for a link: the box is on USB, only its spelling differs. A user with two boxes feels this most, because the number in a hidraw name depends on plug order, and a link made by a udev rule is the usual way to get a stable name.

Suppose the list holds `/dev/hidraw3` and `/dev/hidraw5`, and `/dev/wall-left` is a link to `hidraw5`. Today the choice `/dev/wall-left` gives -1 and "/dev/wall-left is not a box on USB". With the new lines it resolves to `/dev/hidraw5` and gives index 1. If the link points to `/dev/null` instead, the result is still -1, but the text becomes "/dev/wall-left is a link to /dev/null, which is not a box on USB", which shows at once that the link is stale or wrong.

I resolve with `QFileInfo::canonicalFilePath`, since `QFileInfo` is already used here for the node's name. Reading only the link's immediate target would miss chains of links and links in parent directories. I resolve the listed path as well as the choice, so a listed node that is itself reached through a link still compares correctly. The function keeps returning an index into the list, which matters for locking: callers build the lock name from a node path, and the listed path is the one every program should agree on. Handing back the link's own name could lead to a different lock for the same box.

The textual comparison stays first, so an exact path is accepted without touching the file system, even if the node has just vanished. `canonicalFilePath` returns an empty string for a path that does not exist. Two missing paths would then look equal, so an empty target must skip the comparison altogether. A missing `/dev/hidraw9` or a dangling link therefore keeps the present message. So does an existing path that is neither a link nor a box, such as `/dev/null` given directly. Numbers are still tried before paths, so a link called `2` in the working directory has to be given as `./2`. The comment that demands an exact match becomes false and needs new wording.

A test can create a temporary file, put its path in a `UsbBox`, and choose it through a symbolic link, expecting that box's index. It should also cover a link to an unlisted file, where the error names the target, and a dangling link checked against a list whose path does not exist either, which must still give -1.

@@ -38,6 +38,18 @@
     bool ok = false;
     const int n = name.mid(i).toInt(&ok);
     return ok ? n : -1;
+}
+
+// The index of the box whose node is the existing file `target` (a path free of links), or -1.
+int indexOfTarget(const QList<UsbBox>& boxes, const QString& target)
+{
+    // A listed node that is gone by now resolves to an empty path; an empty target would match it.
+    if (target.isEmpty())
+        return -1;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (QFileInfo(boxes[i].path).canonicalFilePath() == target)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -113,7 +125,7 @@
     }
     bool isNumber = false;
     // "3" picks index 2, while "0", or a number above the count, is an error. Any other text must
-    // equal a listed path exactly.
+    // be a listed path or lead to one, for example through a symbolic link.
     const int n = choice.toInt(&isNumber);
     if (isNumber) {
         if (n >= 1 && n <= boxes.size())
@@ -127,6 +139,18 @@
     for (int i = 0; i < boxes.size(); ++i)
         if (boxes[i].path == choice)
             return i;
+    // Not the listed text itself, but perhaps another name of the same node, such as a link that a
+    // udev rule keeps. The index is returned, so the caller goes on with the listed path.
+    const QFileInfo chosen(choice);
+    const QString target = chosen.canonicalFilePath();
+    const int linked = indexOfTarget(boxes, target);
+    if (linked >= 0)
+        return linked;
+    // A dangling link has no target to name and gets the plain sentence.
+    if (chosen.isSymLink() && !target.isEmpty()) {
+        *error = QStringLiteral("%1 is a link to %2, which is not a box on USB").arg(choice, target);
+        return -1;
+    }
     *error = QStringLiteral("%1 is not a box on USB").arg(choice);
     return -1;
 }
